When the decoder runs without detail, exchanges reach the timeline with an empty label, and their events are written with an empty name. The viewer then shows bars without text, although the exchange still carries its kind and file information. An exchange without a label should get a readable name built from its kind and, where known, its file name or payload size. Labelled exchanges must keep their present names.

`on_exchange` writes two events per exchange, one on the track of its kind and one on the track of its host thread. Both take their `name` field from `quoted_label(x.label)`. The label is documented as empty unless the decoder keeps detail, and nothing in `on_exchange` allows for that. An empty label is therefore quoted like any other, and the event gets `"name":""`. The JSON is valid, so no parser complains, but the name is the text a viewer puts on the bar. Only `cat` and the track then say what the bar is.

The information for a better name is already in the exchange. A decoder without detail still passes on kinds, counts and files, so `x.kind`, `x.file_name` and `x.file_bytes` are usable. I build a stand-in from these in a small helper, `stand_in_label`. It starts with `message_kind_name(x.kind)`, appends the file name if there is one, otherwise appends the payload size if it is not zero, and otherwise returns the kind alone. Using `quoted_kind(x.kind)` directly as the name would be shorter, but every block of a download would then look the same, and a file request would not say which file it asks for. Making the decoder fill in labels is the wrong place, because leaving them out is the purpose of running without detail.

For a `file_block` exchange with an empty label and `file_bytes` of 512, the present code writes `"cat":"file block","name":""`. With the stand-in, the name becomes `"file block, 512 B"` and `cat` stays as it is. A read reply with an empty label and no file data goes from `""` to `"read reply"`. An exchange whose label is not empty goes through `quoted_label` with the same text as before, so its events do not change.

The file name is kept as it stood in the message, so it may hold quotes or bytes that are not UTF-8. For that reason the helper returns plain text and leaves the quoting to `quoted_label`, as for ordinary labels. I also fetch the quoted name once, before the loop, instead of once per event, so the stand-in is built a single time. Holding that reference across both iterations is safe because nothing in the loop calls `quoted_label` again. The stand-in string is empty and unused when a label exists, and the conditional picks between two lvalues, so a labelled exchange does not pay for a copy of its label.

A test should feed `timeline_writer` exchanges with empty labels directly: one with a file name that contains a quote, one with a payload size, and one with neither. It should check the name in both events of each exchange, because both tracks must agree. A fourth exchange that has both a label and a file name should show that the label still wins.

@@ -44,6 +44,17 @@
 // 41 gives 15, 26 to 26 gives 1. An end before the start also gives 1 instead of wrapping round.
 std::uint64_t duration(std::uint64_t start, std::uint64_t end) {
     return end > start ? end - start : 1;
+}
+
+// The name of an exchange without a label, which is how a decoder that keeps no detail hands them
+// over: the kind, then what the exchange still tells of its file. A file request gives the kind
+// and the file's name, a block of 512 payload bytes "file block, 512 B", a read's reply just
+// "read reply". This is plain text, still to be quoted: a file name may hold any bytes.
+std::string stand_in_label(const exchange& x) {
+    const char* const kind = message_kind_name(x.kind);
+    if (!x.file_name.empty()) return fmt::format("{}: {}", kind, x.file_name);
+    if (x.file_bytes != 0) return fmt::format("{}, {} B", kind, x.file_bytes);
+    return kind;
 }
 
 // The kinds' names, quoted once.
@@ -120,6 +131,11 @@
 void timeline_writer::on_exchange(const exchange& x) {
     // Must run before anything is appended below, because it writes out and clears the same line_.
     name_thread_track(x.thread);
+    // An empty name would leave the bar without text in the viewer.
+    std::string stand_in;
+    if (x.label.empty()) stand_in = stand_in_label(x);
+    // Good for both events: nothing below calls quoted_label() again.
+    const std::string& name = quoted_label(x.label.empty() ? stand_in : x.label);
     // The exchange on its kind's track, then the same on its thread's.
     for (auto const& [pid, tid] : {std::pair{PROCESS_ID, track_id(track_of(x.kind))},
                                    std::pair{THREADS_PROCESS_ID, x.thread + 1}})
@@ -128,8 +144,8 @@
             FMT_COMPILE(",\n"
                         R"({{"ph":"X","pid":{},"tid":{},"ts":{},"dur":{},"cat":{},"name":{},)"
                         R"("args":{{"accesses":{},"minimum":{},"ok":{}}}}})"),
-            pid, tid, x.start_us, duration(x.start_us, x.end_us), quoted_kind(x.kind),
-            quoted_label(x.label), x.accesses, x.minimum, x.ok);
+            pid, tid, x.start_us, duration(x.start_us, x.end_us), quoted_kind(x.kind), name,
+            x.accesses, x.minimum, x.ok);
     write_line();
 }
 
